The tests of the act layer's wrappers miss some simple mistakes. For the join nodes, the first queue never gets a non-zero second id, and the second queue never gets a non-zero first id, so a wrapper that ignored that parameter would still pass. The empty join is checked on the second queue only. For the camera moves, the area is never given a height of 0, and the point is never given any height but 0. Please cover these cases, including repeated units, so that a dropped or misread argument fails a test.

The join test makes its calls with one direct id at a time. `find_actors_node` gets 90 and 0, and `find_actors_node_b` gets 0 and `first->id()`, then 0 and 0. So the first queue's wrapper never receives a non-zero second id, and the second queue's wrapper never receives a non-zero first id. These are two separate functions, so what is checked on one says nothing certain about the other.

A concrete mistake shows the gap. Suppose `find_actors_node` forgot its second id. The present call with 90 and 0 would still record 90 and the two subjects, which is exactly what the test expects. With 90 and 91 and one subject whose id is, say, 5, a correct wrapper records "[5 90 91]", while the forgetful one records "[5 90]" and fails. The mirrored mistake in `find_actors_node_b` is caught by the same inputs.

I therefore want a small table of id pairs, with each pair run through both wrappers. The pairs are both ids, the first alone, the second alone, one id given twice, and neither. The existing test could take more calls instead, but it reads its records by index, and ten more of them would be hard to match to their inputs. A table with a name per case and a new screen per case keeps a failure easy to place, and the camera test in this file already has that form.

Repeats deserve a check on both queues as well. The present test passes the first unit as a direct id and as a subject, but only through `find_actors_node_b`. In the new table the subject list names the same unit twice, and one case passes 90 as both direct ids. The expected text is built from a `std::set`, so a repeated id must appear once. If the fixture happened to give the unit the id 90 or 91, the expected set would shrink in the same way, so the check does not depend on which ids the fixture hands out.

The case with no unit at all stays in the existing test, because the table always has a subject. The second queue's call expects "[]" there, and I add the same call for the first queue after it. That makes four records instead of three, so the size check has to change with it. Appending the call leaves the first three indexes alone. I also check the names of the two empty records, since "[]" by itself does not tell which queue was asked. I pass an explicit `act::subjects_t{}` for the new call, which states plainly that the list is the empty argument.

The camera table has a similar pair of gaps. The area with a height uses 2.5, and the point with a height uses 0. The comment beside the point says that zero must not be taken for a missing height, yet the area overload is not held to that. In the other direction, a point wrapper that ignored its height and always sent 0 would still give "1.5, 6, 0" and pass.

Each gap needs one more row. An area `{1, 2, 4, 5}` at 0.0f must give "(1 2 4 5), 0"; a wrapper that took zero for missing would probably give "nan" in that place. A point at 2.5f must give "1.5, 6, 2.5", which the wrapper that always sends 0 cannot produce. Both texts follow the number format that the neighbouring rows already expect, and the loop needs no change because it runs over whatever the table holds.

I leave the return values of the join wrappers out of this. The present calls discard them, and what matters here is which ids reach the screen and through which operation. The screen double records the name and the arguments of a command when it is made, so nothing has to be pushed on a queue or finished for these checks. The existing expectations all stay as they are, apart from the record count that grows with the added call.

@@ -37,6 +37,11 @@
          return act::look_at_area(s, {1, 2, 4, 5}, 2.5f);
        },
        "(1 2 4 5), 2.5"},
+      {"area at height zero",
+       [](screen_t& s) {
+         return act::look_at_area(s, {1, 2, 4, 5}, 0.0f);
+       },
+       "(1 2 4 5), 0"},
       {"cell at a rate",
        [](screen_t& s) {
          return act::look_at_cell(s, 10.0f, {3, 7});
@@ -53,6 +58,11 @@
          return act::look_at_point(s, {1.5f, 6.0f}, 0.0f);
        },
        "1.5, 6, 0"},
+      {"point above the ground",
+       [](screen_t& s) {
+         return act::look_at_point(s, {1.5f, 6.0f}, 2.5f);
+       },
+       "1.5, 6, 2.5"},
   };
   for (const auto& c : cases) {
     // A new screen for each case, so that the single record belongs to this call.
@@ -95,15 +105,52 @@
   act::find_actors_node(screen, 90, 0, subjects);
   // The first unit comes in twice, as a direct id and as a subject, and must be listed once.
   act::find_actors_node_b(screen, 0, first->id(), subjects);
-  // With no unit at all the command is still made, so the caller gets a record with an empty list.
+  // With no unit at all the command is still made on either queue, so each call gives a record with
+  // an empty list.
   act::find_actors_node_b(screen, 0, 0, {});
-  ASSERT_EQ(screen.records.size(), 3u);
+  act::find_actors_node(screen, 0, 0, act::subjects_t{});
+  ASSERT_EQ(screen.records.size(), 4u);
   EXPECT_EQ(screen.records[0].name, "find_actors_node");
   EXPECT_EQ(screen.records[0].arguments, ids_text({90, first->id(), second->id()}));
   EXPECT_EQ(screen.records[1].name, "find_actors_node_b");
   EXPECT_EQ(screen.records[1].arguments, ids_text({first->id(), second->id()}))
       << "0 is no unit, and each unit is joined once";
+  EXPECT_EQ(screen.records[2].name, "find_actors_node_b");
   EXPECT_EQ(screen.records[2].arguments, "[]");
+  EXPECT_EQ(screen.records[3].name, "find_actors_node");
+  EXPECT_EQ(screen.records[3].arguments, "[]");
+}
+
+// Either direct id may be the one that is given, and both queues treat the pair alike.
+TEST_F(FindNodes, TakeEitherDirectIdOnBothQueues) {
+  auto listed = put_unit(unit_recipe_t{}.at({1, 1}));
+  // An action may name one unit as a subject twice; it is still joined once.
+  act::subjects_t subjects;
+  subjects.emplace_back(*listed);
+  subjects.emplace_back(*listed);
+
+  const struct {
+    const char* name;
+    act::unit_id a;
+    act::unit_id b;
+    std::set<act::unit_id> expected;
+  } cases[] = {
+      {"both ids", 90, 91, {90, 91, listed->id()}},
+      {"first id alone", 90, 0, {90, listed->id()}},
+      {"second id alone", 0, 91, {91, listed->id()}},
+      {"one id twice", 90, 90, {90, listed->id()}},
+      {"neither id", 0, 0, {listed->id()}},
+  };
+  for (const auto& c : cases) {
+    screen_t screen;
+    act::find_actors_node(screen, c.a, c.b, subjects);
+    act::find_actors_node_b(screen, c.a, c.b, subjects);
+    ASSERT_EQ(screen.records.size(), 2u) << c.name;
+    EXPECT_EQ(screen.records[0].name, "find_actors_node") << c.name;
+    EXPECT_EQ(screen.records[0].arguments, ids_text(c.expected)) << c.name;
+    EXPECT_EQ(screen.records[1].name, "find_actors_node_b") << c.name;
+    EXPECT_EQ(screen.records[1].arguments, ids_text(c.expected)) << c.name;
+  }
 }
 
 }  // namespace wrappers_test
